When a document is loaded from a stream with a known size and a read delivers fewer bytes than announced, the missing part becomes zero bytes in the text and shows as replacement characters. The document should hold just the bytes the device delivers, including those from later reads.

For a device with a size, `ReadStream` allocates `count + 2` bytes and calls `aStream.read` once. If `got` is smaller than `count`, the `memset` fills the rest with zeros, and a failed read is treated as zero bytes. The buffer keeps its full allocated size, so those zeros lie inside the text rather than in the two padding bytes behind it. A zero unit of the text reads as `kNulUnit`, U+FFFD, so the reader gets characters that no document contains. Zeros near the start could probably also mislead the code page detection.

Two causes need separate treatment. A device may hand out its data in portions, so one short read does not mean the end, and I keep reading until `count` is reached or `read` gives zero or less. The device may also deliver less than it announces, after an error or because a file opened in text mode loses its carriage returns. Then the text has to end at the last byte received. `TBuffArray` has no way to shrink, so I copy the received bytes into a `QByteArray` and pass that to `InitFromBytes`. Passing `dest` itself would be wrong, because `Allocate` frees the old block before the bytes are copied. Calling `readAll` for every device would be shorter, but it would cost a second copy in the normal case.

Take a device that announces 6 bytes and gives `abc`, then `def`. Today the buffer holds `abc` and three zeros; afterwards it holds `abcdef`. A text-mode file with `a\r\nb\r\n` also announces 6 bytes but delivers `a\nb\n`. Today two zeros follow those 4 bytes; afterwards `Size()` is 4.

A read that fails at once gives an empty document instead of one made of zeros. I do not report the error further, since `ReadStream` returns nothing and the caller still owns the device and can ask it. A complete read still ends in the two zero bytes. Tests should pin down delivery in portions, a device that stops early, and one whose first read fails, checking `Size()` and the text in each case.

@@ -327,11 +327,23 @@
     }
     count = std::min<qint64>(count, INT32_MAX - 2);
     uint8_t* dest = FBuffer.Allocate(static_cast<size_t>(count) + 2);
-    qint64 got = count > 0 ? aStream.read(reinterpret_cast<char*>(dest), count) : 0;
-    if (got < 0)
-        got = 0;
-    // A short read leaves the rest zero-filled.
-    std::memset(dest + got, 0, static_cast<size_t>(count - got) + 2);
+    // One read may give less than was asked for: go on until the device has
+    // no more or fails.
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 n = aStream.read(reinterpret_cast<char*>(dest) + got, count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    if (got < count) {
+        // Less than the size promised: the text ends with the last byte read.
+        const QByteArray part(reinterpret_cast<const char*>(dest), static_cast<qsizetype>(got));
+        InitFromBytes(part.constData(), static_cast<int32_t>(got));
+        return;
+    }
+    dest[count] = 0;
+    dest[count + 1] = 0;
     ResetRange();
 }
 
